Several share tests check what observers receive but not when the source subscription ends. They would still pass if an old observer's disposable cut off the next connection, or if a forever share stayed subscribed after its observer left. The stop cases also skip the larger replay. Make these tests fail when a stale dispose disturbs a later connection, when the source stays subscribed after the last observer leaves, or when something buffered survives a stop while connected. Run the stop cases with replays of zero, one and three. Share's behaviour itself should not change.

These tests exist to pin down when share holds a subscription to its source and when it lets go. Most of them look at the observers' logs, and a log can be correct while the connection behind it is in the wrong state. The weakness is in the order and choice of checks, so I fix the tests and leave share alone.

The clearest case is the end of the completion test. After the stop, c joins, receives 2, and then db and dc are disposed one after the other before `observerCount` is compared with 0. That final zero is also what a broken share would give. If disposing b, which belongs to the finished connection, wrongly disconnected c, the count would simply reach 0 one line earlier.

Take replay 0 with that fault. Under the present lines c already holds `next(2)`, the faulty `db->dispose()` drops the source, `dc->dispose()` has nothing left to do, and the test passes. Under the new lines `observerCount` is compared with 1 right after the stale disposes, so the fault gives 0 and fails. The following `onNext(3)` must also reach c, whose log has to read `next(2)`, `next(3)`.

I dispose both a and b at that point, because a disposable that has already been used and one that is used for the first time may take different paths. I also compare their logs once more, so that an element of the second connection cannot slip through to observers that have already seen `completed`.

The completion loop runs only for replays 0 and 1. As I know the program, `share` handles those two with its own connection object and sends other replays through a replay subject with a reference count. The rule that a stop ends the connection has to hold in both forms, so 3 joins the loop. The comment that speaks of both settings then has to say every setting.

The synchronous source test has a similar gap. It uses `share(1)` alone and subscribes once, so it shows that the recorder misses nothing, but not that a stop delivered during subscribe leaves the share reusable. That moment is delicate, because the stop arrives before the source's own `subscribe` has returned a disposable. I therefore keep the shared observable in a variable and subscribe a second recorder to it.

For the source sending 1 and 2, the second recorder must log `next(1)`, `next(2)`, `completed` for each replay. If the finished connection were kept, replay 3 could hand over old elements or a bare stop instead of a new run. The first recorder's expected log stays exactly as it is, now compared for 0, 1 and 3.

The error test is the thinnest. It sends an error with no element before it, uses the default replay, and ends once a and b have logged `error(boom)`. Nothing says what happens to the connection. I send 1 first, so that the buffering replays have something to lose. Both logs become `next(1)`, `error(boom)`, which is stricter than before, since the error is still required and must come after the element.

After the error the source must have no observers, and c must start empty on a second subscription. With replay 1 or 3, a share that kept its buffer would give c a `next(1)` there, and the emptiness check would catch it. Then c receives 2 and leaves, which shows that the new connection works and can also be ended.

A stop is only one way for a connection to end; the other is that the last observer leaves. For that I want a separate test, because no stop event is involved and the bookkeeping is probably different. Here a subscribes and leaves, b subscribes, and a's disposable is disposed again. The source must still have one observer, and 1 must reach b but not a. I considered extending the existing test about disposing twice, but that one is about two observers of the same connection, and mixing the two would blur what a failure means.

In the replay-three test the two disposes are followed directly by a new observer and a check for an empty log. A fresh subject explains that result, but it does not show that the source was released in between. Checking for 1 after a leaves and for 0 after b leaves separates leaving early from leaving last.

The forever scope needs the same distinction in reverse: the subject is kept, while the subscription to the source is not. With replay zero, a leaves and b joins, and I now require no source observer between the two. Disposing a again afterwards must leave b connected, so the count is then 1. The existing subscription count of 2 cannot show this, because it counts subscriptions made and not those still open.

With replay three under forever, I use an element as the probe. After 1 to 4 have been sent and a has left, the source sends 5 with nobody connected. The subject must not hear it, so b still gets 2, 3 and 4. If the source subscription leaked, the buffer would hold 3, 4 and 5, and the existing check on b would fail. The comparison with `observerCount` just before it names the cause directly.

All these checks use helpers that the tests already rely on: `observerCount`, `subscriptionCount`, `events` and `descriptions`. I could have written a shared helper to run one scenario over the replays, but each scenario has its own order of steps, and the loop form is already used in this suite. The order of steps is the point of these tests, so I prefer to keep it readable in place.

@@ -83,15 +83,24 @@
 // elements emits during subscribe, so the full log shows the recorder was attached to the subject
 // before the source was connected.
 TEST(ShareWhileConnected, FirstObserverIsRegisteredBeforeASynchronousSourceEmits) {
-  auto recorder = RecordingObserver<int>::create();
-  (elements({1, 2}) | share(1))->subscribe(recorder);
-  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+  for (int64_t replay : {0, 1, 3}) {
+    auto shared = elements({1, 2}) | share(replay);
+    auto recorder = RecordingObserver<int>::create();
+    shared->subscribe(recorder);
+    EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+
+    // The stop arrived during subscribe and still ended the connection, so the next observer gets
+    // a run of its own.
+    auto later = RecordingObserver<int>::create();
+    shared->subscribe(later);
+    EXPECT_EQ(later->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+  }
 }
 
 TEST(ShareWhileConnected, CompletionReachesCurrentObserversOnceAndALaterObserverResubscribes) {
-  // Both replay settings must give the same logs, since a stop ends the connection whatever is
+  // Every replay setting must give the same logs, since a stop ends the connection whatever is
   // buffered.
-  for (int64_t replay : {0, 1}) {
+  for (int64_t replay : {0, 1, 3}) {
     auto source = TestSource<int>::create();
     auto shared = behindSink(source) | share(replay);
     auto a = RecordingObserver<int>::create();
@@ -114,7 +123,14 @@
     EXPECT_TRUE(c->events().empty());  // no element survives a stop
     source->onNext(2);
     EXPECT_EQ(c->descriptions(), (Log{"next(2)"}));
+    // a and b belong to the ended connection, so disposing them must leave c connected.
+    da->dispose();
     db->dispose();
+    EXPECT_EQ(source->observerCount(), 1);
+    source->onNext(3);
+    EXPECT_EQ(c->descriptions(), (Log{"next(2)", "next(3)"}));
+    EXPECT_EQ(a->descriptions(), (Log{"next(1)", "completed"}));
+    EXPECT_EQ(b->descriptions(), (Log{"next(1)", "completed"}));
     dc->dispose();
     EXPECT_EQ(source->observerCount(), 0);
   }
@@ -138,17 +154,54 @@
   EXPECT_EQ(source->observerCount(), 0);
 }
 
-// An error, like a completion, is sent to every current observer.
+// Disposing again after the last observer has left must not end the next connection.
+TEST(ShareWhileConnected, DisposingAgainAfterADisconnectKeepsTheNextConnection) {
+  for (int64_t replay : {0, 1, 3}) {
+    auto source = TestSource<int>::create();
+    auto shared = source | share(replay);
+    auto a = RecordingObserver<int>::create();
+    auto da = shared->subscribe(a);
+    da->dispose();
+    EXPECT_EQ(source->observerCount(), 0);
+
+    auto b = RecordingObserver<int>::create();
+    auto db = shared->subscribe(b);
+    da->dispose();
+    EXPECT_EQ(source->observerCount(), 1);
+    source->onNext(1);
+    EXPECT_TRUE(a->events().empty());
+    EXPECT_EQ(b->descriptions(), (Log{"next(1)"}));
+    db->dispose();
+    EXPECT_EQ(source->observerCount(), 0);
+    EXPECT_EQ(source->subscriptionCount(), 2);
+  }
+}
+
+// An error, like a completion, is sent to every current observer and ends the connection.
 TEST(ShareWhileConnected, ErrorReachesEveryObserver) {
-  auto source = TestSource<int>::create();
-  auto shared = behindSink(source) | share();
-  auto a = RecordingObserver<int>::create();
-  auto b = RecordingObserver<int>::create();
-  shared->subscribe(a);
-  shared->subscribe(b);
-  source->onError(makeError("boom"));
-  EXPECT_EQ(a->descriptions(), (Log{"error(boom)"}));
-  EXPECT_EQ(b->descriptions(), (Log{"error(boom)"}));
+  for (int64_t replay : {0, 1, 3}) {
+    auto source = TestSource<int>::create();
+    auto shared = behindSink(source) | share(replay);
+    auto a = RecordingObserver<int>::create();
+    auto b = RecordingObserver<int>::create();
+    shared->subscribe(a);
+    shared->subscribe(b);
+    source->onNext(1);
+    source->onError(makeError("boom"));
+    EXPECT_EQ(a->descriptions(), (Log{"next(1)", "error(boom)"}));
+    EXPECT_EQ(b->descriptions(), (Log{"next(1)", "error(boom)"}));
+    EXPECT_EQ(source->observerCount(), 0);
+
+    // Neither the element nor the error reaches an observer of the next connection.
+    auto c = RecordingObserver<int>::create();
+    auto dc = shared->subscribe(c);
+    EXPECT_EQ(source->subscriptionCount(), 2);
+    EXPECT_TRUE(c->events().empty());
+    source->onNext(2);
+    EXPECT_EQ(c->descriptions(), (Log{"next(2)"}));
+    dc->dispose();
+    EXPECT_EQ(source->observerCount(), 0);
+  }
 }
 
 TEST(ShareWhileConnected, ReplayThreeUsesAFreshReplaySubjectPerConnection) {
@@ -162,7 +215,10 @@
   // With a replay of three after four elements, b gets the last three: 2, 3 and 4.
   EXPECT_EQ(b->descriptions(), (Log{"next(2)", "next(3)", "next(4)"}));
   da->dispose();
-  db->dispose();
+  // Only the last observer to leave ends the connection.
+  EXPECT_EQ(source->observerCount(), 1);
+  db->dispose();
+  EXPECT_EQ(source->observerCount(), 0);
   auto c = RecordingObserver<int>::create();
   auto dc = shared->subscribe(c);
   // The new connection has a new subject, so none of the old buffer reaches c.
@@ -193,8 +249,12 @@
   auto a = RecordingObserver<int>::create();
   auto da = shared->subscribe(a);
   da->dispose();
-  auto b = RecordingObserver<int>::create();
-  auto db = shared->subscribe(b);
+  // The subject is kept, but the subscription to the source is not.
+  EXPECT_EQ(source->observerCount(), 0);
+  auto b = RecordingObserver<int>::create();
+  auto db = shared->subscribe(b);
+  da->dispose();  // a has already left: b stays connected
+  EXPECT_EQ(source->observerCount(), 1);
   // a's dispose ended the first subscription; b reconnected through the same subject, making two.
   EXPECT_EQ(source->subscriptionCount(), 2);
   source->onNext(1);
@@ -216,6 +276,9 @@
   auto da = shared->subscribe(a);
   for (int i = 1; i <= 4; ++i) source->onNext(i);
   da->dispose();
+  EXPECT_EQ(source->observerCount(), 0);
+  // Sent while nothing is connected, so 5 must not enter the kept buffer.
+  source->onNext(5);
   auto b = RecordingObserver<int>::create();
   auto db = shared->subscribe(b);
   // The forever subject keeps its three-element buffer across disconnects, so b still gets 2, 3
